When the image module refreshes the sprites, `RefreshSprites` fetches each sprite's image data again but leaves the sprite inconsistent. An animated sprite ends up with the width and height of the whole strip instead of one frame. A sprite whose image now has another size or other texture scales keeps its old corners and texture coordinates. After a refresh, an animated sprite should keep its frame size, and corners and texture coordinates should match the image as it now is. Coordinates a game chose with `SetSpriteTextureCoord` must survive a refresh, as they do today.

`RefreshSprites` walks the bank, gives each record the current device and calls `TakeImage` with the image number the record already has. `TakeImage` sets `width` and `height` from `ImageWidth` and `ImageHeight`, which is the size of the whole picture, even for an animated sprite. Its own comment says that `RereadSize` is what brings back the size of one cell, and the refresh never calls it. That is the first fault.

The second fault is that the refresh writes new sizes and scales into the record but no vertex. The comment above the function admits this. The four vertices hold corners worked out from the old size and u and v worked out from the old `uScale` and `vScale`. Until some other command happens to place the sprite again, the new texture is drawn with the old geometry.

Take an animated sprite cut from a 256 by 128 strip, 4 frames across and 2 down, so that one cell is 64 by 64. A refresh today leaves the record at 256 by 128, and the next command that places the sprite from those fields probably stretches one frame over the area of the whole strip. With `RereadSize` called right after `TakeImage`, the record is at 64 by 64 again before anything else uses it. The size then equals the one before the refresh, so the corners are not touched at all.

Now take a still sprite whose image was 100 pixels wide with a `uScale` of 0.78125 and is replaced under the same number by one 64 pixels wide with a `uScale` of 1. Today the record says 64 and 1, while the corners still span the old width and the right-hand vertices still carry u 0.78125, so part of the new picture is cut off. With the change, the corners are placed for 64 pixels and the right-hand u becomes 1.

I could make `TakeImage` itself pick the frame size for animated sprites. It is declared for the other sprite files too, though, and a caller there may rely on getting the whole picture's size. Correcting the size in `RefreshSprites` keeps that contract. For the corners I use `PlaceAtStoredPosition`, which cuts the stored position to whole pixels, and only when the width or height differs from before. Placing every sprite on every refresh could bring forward a setting that some command deliberately leaves for the next placement, and an unchanged size gives no reason to move anything.

Texture coordinates need more care, because calling `PlaceTextureCoordinates` unconditionally would wipe out anything chosen with `SetSpriteTextureCoord`. The record has no mark for such a choice, and adding one would mean changing the shared header and the command that sets the coordinates. The vertices themselves can answer the question: if they equal what `PlaceTextureCoordinates` would write for the current scales, frame and flags, nobody has chosen others. I therefore separate the calculation of the four edges from the writing of them, so that one function serves both the comparison and the placement. The inputs are the same fields, so exact float comparison is appropriate here.

The order matters. The comparison has to run before `TakeImage`, while the record still holds the scales that the vertices were made from. Run afterwards, it would take every sprite with changed scales for a customised one. If an image disappears and comes back through two refreshes, the coordinates follow the scales in both steps and end up right again. Mirroring and flipping stay in the edge calculation, including the rule that both flags exchange left and right for an animated sprite, so a refresh keeps the orientation.

Tests should check that an animated sprite keeps its frame width and height across a refresh, and that a still sprite's corners and u and v follow an image replaced by one of another size. They should also cover a mirrored sprite and one with its own texture coordinates, whose values must be unchanged afterwards. One limit remains: an animated sprite keeps its recorded frame size even if its strip is replaced by one of other dimensions. That size is probably fixed when the animation is created, and I leave it so.

@@ -77,7 +77,7 @@
 
 void TakeImage(SpriteRecord& sprite, std::int32_t image) {
     // The size taken is that of the whole picture, also for an animated sprite; RereadSize brings
-    // back the size of one cell.
+    // back the size of one cell, and RefreshSprites calls it for that reason.
     sprite.image = image;
     sprite.width = images::ImageWidth(image);
     sprite.height = images::ImageHeight(image);
@@ -149,7 +149,14 @@
     }
 }
 
-void PlaceTextureCoordinates(SpriteRecord& sprite) {
+namespace {
+// The edges of the part of the texture that a sprite shows, in texture coordinates. Exchanged
+// edges, such as a left greater than the right, turn the picture round.
+struct TextureEdges {
+    float left, right, top, bottom;
+};
+
+TextureEdges EdgesShown(const SpriteRecord& sprite) {
     float left = 0, right = sprite.uScale, top = 0, bottom = sprite.vScale;
     if (sprite.animated && sprite.framesAcross > 0 && sprite.framesDown > 0) {
         // The cell of the frame shown; both flags exchange left and right.
@@ -168,10 +175,26 @@
         if (sprite.mirrored) std::swap(left, right);
         if (sprite.flipped) std::swap(top, bottom);
     }
-    sprite.vertices[0].u = sprite.vertices[2].u = left;
-    sprite.vertices[1].u = sprite.vertices[3].u = right;
-    sprite.vertices[0].v = sprite.vertices[1].v = top;
-    sprite.vertices[2].v = sprite.vertices[3].v = bottom;
+    return TextureEdges{left, right, top, bottom};
+}
+
+// Whether the vertices still carry what PlaceTextureCoordinates writes, and not coordinates
+// chosen with SetSpriteTextureCoord.
+bool HasPlacedCoordinates(const SpriteRecord& sprite) {
+    const TextureEdges edges = EdgesShown(sprite);
+    const SpriteVertex* corner = sprite.vertices;
+    return corner[0].u == edges.left && corner[2].u == edges.left && corner[1].u == edges.right &&
+           corner[3].u == edges.right && corner[0].v == edges.top && corner[1].v == edges.top &&
+           corner[2].v == edges.bottom && corner[3].v == edges.bottom;
+}
+}  // namespace
+
+void PlaceTextureCoordinates(SpriteRecord& sprite) {
+    const TextureEdges edges = EdgesShown(sprite);
+    sprite.vertices[0].u = sprite.vertices[2].u = edges.left;
+    sprite.vertices[1].u = sprite.vertices[3].u = edges.right;
+    sprite.vertices[0].v = sprite.vertices[1].v = edges.top;
+    sprite.vertices[2].v = sprite.vertices[3].v = edges.bottom;
 }
 
 // Each failure raises its own error, 301 for the range and 302 for a free number, so callers just
@@ -202,12 +225,19 @@
     }
 }
 
-// Fetches device, texture and size again for every sprite. The vertices are not rebuilt here.
+// Fetches device, texture and size again for every sprite. The corners follow a changed size, and
+// the texture coordinates follow the scales unless the game has chosen its own.
 void RefreshSprites() {
     for (auto& node : state.bank) {
         SpriteRecord& sprite = *node.record;
         sprite.device = state.device;
+        // Asked before TakeImage, while the record still has the scales the vertices were made with.
+        const bool placed = HasPlacedCoordinates(sprite);
+        const std::int32_t oldWidth = sprite.width, oldHeight = sprite.height;
         TakeImage(sprite, sprite.image);
+        RereadSize(sprite);
+        if (sprite.width != oldWidth || sprite.height != oldHeight) PlaceAtStoredPosition(sprite);
+        if (placed) PlaceTextureCoordinates(sprite);
     }
 }
 
